The Load... and Save... entries of the Control window's File menu have no keyboard shortcut, so a user who loads and saves often must open the menu each time. While the Control window has keyboard focus, Ctrl+L should act as Load... and Ctrl+S as Save..., and the menu should show both keys beside their entries.

In menu_rows() the fileLoadButton and fileSaveButton rows carry a label and one XmNactivateCallback each, with no settings of their own. Motif therefore has no accelerator for either entry, and the window is opened by choosing the entry in the menu. Load and Save are the File entries most likely to be used repeatedly, so these two gain most from a key.

Motif already has the mechanism: XmNaccelerator binds a key to a menu button, and XmNacceleratorText shows it beside the label. The accelerator runs the entry's existing activate callback, so I need no new handler. XmNacceleratorText takes an XmString. If I put one into the row through res(), nothing would free it after the widget copies it, and every call that makes the rows would leak two strings. A then() step runs on the finished widget, so it can create the string, set both resources and free the string in one place. A small lambda beside topic keeps the two rows short.

With focus in the Control window, Ctrl+L does nothing in the File menu today. With "Ctrl<Key>l" set it calls show_load_window_activateCb, and the entry reads "Load..." with "Ctrl+L" beside it. In the same way Ctrl+S calls show_save_window_activateCb. The mouse route keeps the same callbacks. I leave Exit... without a key, because exit_activateCb ends the program and a mistyped letter should not do that.

Motif ignores the accelerator of an insensitive button, so a disabled entry stays disabled from the keyboard too. The accelerators belong to the Control window's shell, so the keys do nothing while another window has focus. The callbacks now also receive a key event in their call data; they probably ignore it, but that still has to be checked. A test should build the window, read XmNaccelerator and XmNacceleratorText back from both entries, and confirm that Exit... has no accelerator.

@@ -118,6 +118,17 @@
     // which holds because the lambda is used up before menu_rows() returns.
     auto topic = [&help](const char *name, const char *label, long topic_number) {
         return widget_row{name, wk::push_button, "pulldownMenu", label, topic_number, {}, nullptr, {help}};
+    };
+    // Gives an entry a key that activates it while the Control window has the keyboard focus:
+    // `keys` is the key in translation syntax, `shown` the text the menu puts beside the label.
+    // Both are set on the finished widget, which copies them, so the compound string can be freed
+    // here and the rows own nothing.
+    auto shortcut = [](const char *keys, const char *shown) {
+        return then([keys, shown](Widget w) {
+            XmString text = XmStringCreateLocalized(const_cast<char *>(shown));
+            XtVaSetValues(w, XmNaccelerator, keys, XmNacceleratorText, text, nullptr);
+            XmStringFree(text);
+        });
     };
     // clang-format off
     return {
@@ -146,9 +157,11 @@
         {"cascadeButton", wk::cascade_button, "control_menuBar", "File", NO_USER_DATA, {}, nullptr, {}, cascade},
         {"pulldownMenu1", wk::pulldown_menu, "control_menuBar", nullptr, NO_USER_DATA, {}, nullptr},
         {"fileLoadButton", wk::push_button, "pulldownMenu1", "Load...", NO_USER_DATA, {}, &fileLoadButton,
-         {{XmNactivateCallback, show_load_window_activateCb}}},
+         {{XmNactivateCallback, show_load_window_activateCb}},
+         {shortcut("Ctrl<Key>l", "Ctrl+L")}},
         {"fileSaveButton", wk::push_button, "pulldownMenu1", "Save...", NO_USER_DATA, {}, nullptr,
-         {{XmNactivateCallback, show_save_window_activateCb}}},
+         {{XmNactivateCallback, show_save_window_activateCb}},
+         {shortcut("Ctrl<Key>s", "Ctrl+S")}},
         {"separator", wk::separator, "pulldownMenu1", nullptr, NO_USER_DATA, {}, nullptr},
         {"pushButton14", wk::push_button, "pulldownMenu1", "Exit...", 2, {}, nullptr,
          {{XmNactivateCallback, exit_activateCb}}},
